When a replayed input fails, the regression test reports only how many bytes the input has, so nobody can tell which built-in case or kept file to look at. A kept file that cannot be opened is also silently checked as an empty input. Failures should say where the input came from, and a file that cannot be opened should fail the test.

The test puts the built-in cases of a target and the files from its folder into one `std::vector<std::string>`, then runs `t.check` on each element. Once the strings are in that vector, their origin is lost, so the failure text has only `input.size()` to offer. The text returned by the check says which property broke, but not which input broke it. If two inputs have the same length, their failures cannot be told apart by the size at all, and a length is a poor way to search a folder of files.

The second weakness is in the reading loop. Nothing looks at the state of the `std::ifstream` after it is constructed. If the open fails, the stream buffer yields no characters, the two `istreambuf_iterator` arguments compare equal at once, and an empty string joins `inputs`. The checks must hold for any input, including an empty one, so that string probably passes. The kept input is then never replayed, yet the test stays green.

I pair each input with its origin in a small `Input` struct holding `source` and `bytes`. For a built-in case the source is its index, written as `builtIn[0]`, which points straight at the element in the target's list. For a kept file it is the path. I could instead run the check inside each of the two loops, where the origin is at hand, but then the expectation and its message would exist twice. Printing the bytes themselves is another option, but inputs can be long or binary, and the origin is enough to find them. If the stream is not good after opening, I report it with `ADD_FAILURE` and continue with the next entry, in line with the existing choice of `EXPECT`, which lets the remaining inputs run.

Take a 7-byte case that is first in `builtIn` and fails its check. Today the message ends with "input of 7 bytes"; with the new lines it reads "input builtIn[0], 7 bytes". Now take a 12-byte kept file without read permission. Today `t.check` receives a size of 0 and the 12 stored bytes are never looked at. With the new lines the test fails with "cannot open kept input" followed by the path, and no empty string is checked in the file's place. A kept file that is really empty still opens, so it is still replayed with a size of 0.

The order stays as it is, with built-in cases first and then the folder's entries, and a target without a folder still runs its built-in cases. The bytes are still read in binary mode through stream-buffer iterators, so null bytes and white space survive. The expectation on the check's result is unchanged, so no input that opens and passes today starts to fail. This code is itself the test, so I see no need for another one around it.

@@ -46,26 +46,42 @@
       "SELECT = Right Shift Right Shift\n"}},
 };
 
+// The bytes to replay and where they came from, so that a failure names the input to look at:
+// the path of a kept file, or the index of a built-in case.
+struct Input {
+    std::string source;
+    std::string bytes;
+};
+
 class FuzzRegression : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, KeptInputsStillPass) {
     const Target& t = GetParam();
-    std::vector<std::string> inputs = t.builtIn;
+    std::vector<Input> inputs;
+    for (size_t i = 0; i < t.builtIn.size(); ++i)
+        inputs.push_back({"builtIn[" + std::to_string(i) + "]", t.builtIn[i]});
     const std::filesystem::path dir = std::filesystem::path(FUZZ_REGRESSIONS_DIR) / t.name;
     // A target without a folder is no failure; its built-in cases still run.
     if (std::filesystem::is_directory(dir))
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string source = entry.path().string();
             // Binary mode and stream-buffer iterators keep the bytes exactly as stored, white
             // space included.
             std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            // Without this, a file that does not open would be replayed as an empty input.
+            if (!in) {
+                ADD_FAILURE() << "cannot open kept input " << source;
+                continue;
+            }
+            inputs.push_back({source, std::string(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>())});
         }
     // A check returns an empty string when the input passes, otherwise text that the failure
     // shows. EXPECT lets the remaining inputs run after a failure.
     for (const auto& input : inputs)
-        EXPECT_EQ(t.check(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
-            << "input of " << input.size() << " bytes";
+        EXPECT_EQ(t.check(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size()),
+                  "")
+            << "input " << input.source << ", " << input.bytes.size() << " bytes";
 }
 
 // Each target becomes a test of its own, such as
